The mosaic tests always merge every image in the document. In practice a user may merge some images and leave others alone, and no test checks that case. We want coverage showing that an image left out of the merge adds nothing to the mosaic's extents, size or pixels, keeps its bounds, its layer and its place in the drawing order, and is still in place after Undo. A layer must also survive while such an image remains on it, and go once that image is merged too. Otherwise a merge could damage unrelated images unnoticed.

The comment at the top of the tests lists what they cover: tiles of one resolution, a coarser tile, uncovered parts, the refusals, emptied layers and Undo. Merging only some of the document's images is not on that list. `MosaicImages` takes a vector of images as well as the document, so a caller is free to pass fewer images than the display list holds. I want a case in which the two really differ.

The fixture leans towards the full merge as well. `MosaicImage()` returns the first `CBitmapBackdrop` it meets in the display list, and its comment admits that this is the mosaic only once the sources are gone. That reasoning assumes no other backdrop remains. If an image stays behind, the function cannot tell it from the result, and the answer depends purely on which of the two comes first.

With the list holding the mosaic and then the remaining image, today's function happens to return the right object. With the order reversed it returns the remaining image, and each later check then examines the wrong raster. Drawing order is one of the things I want to test, so the lookup must not depend on it. I therefore give `MosaicImage` an optional `leftOut` pointer that it skips. The default is null, so a call without an argument still returns the first backdrop.

I could instead take element 0 of `AllImages()` in the new case, but that would mix two questions: which object is the mosaic, and where it stands. A list of images to skip would be more general than anything I need, since a single bystander is enough to show the behaviour. One pointer keeps the loop as short as it is now.

The second need is the pixel comparison. The aligned-tile test counts differing bytes in a triple loop with 80 and 70 written into it, including the row stride of the reference. A partial merge deserves the same strict comparison against gdalwarp, but on another grid. Copying the loop with other constants invites a stride mistake, so I move it into the fixture as `DifferingBytes`, which takes the grid as a `CSize`.

For the aligned tiles this changes nothing in what is checked. The old loop compares 80 * 70 * 3 = 16800 channel values, each `[2 - c]` of the mosaic against position `(y * 80 + x) * 3 + c` of the reference. The helper called with `CSize(80, 70)` visits the same cells, uses the same channel swap and computes the same index. The expectation remains exactly zero differences, and the two white checks after it are untouched.

For the new case I choose the geometry so that a wrong merge cannot pass by accident. The two sources are 40 x 30 pixels at (20000, 10000) and 30 x 30 pixels at (50000, 30000), both at 1000 logical units a pixel. Their union runs from (20000, 10000) to (80000, 60000), which makes 60 x 50 cells. The left and top edges are not zero either, so the cell lookup has to honour the origin of the extents.

The image left out is 50 x 40 pixels at 500 units a pixel, from (10000, 5000) to (35000, 25000). If the merge took it in, the extents would start at (10000, 5000) and the finest step would be 500, so the grid would grow to 140 x 110. If only its pixels leaked in, they would fall on columns 0 to 14 and rows 0 to 14 of the 60 x 50 grid, inside the first source, and the comparison would count them.

The sources also overlap each other, in columns 30 to 39 and rows 20 to 29. The gdalwarp reference gets the two files in the same order as the sources, so the later tile has to win there. The sources cover 2000 of the 3000 cells, and the remaining 1000 must be white as in the reference. The new comparison therefore checks the overlap, the uncovered part and the absence of the third image in one count over 9000 values.

The image left out stands between the two sources in the display list. The documentation of `MosaicImages` says that the mosaic is placed after the first image, on that image's layer, and that the sources are removed. The list must therefore end up as the mosaic followed by the image left out. An implementation that put the mosaic at the top of the list would cover an image that used to lie above the first source, and the order check catches this.

Undo is stricter here than with two tiles only. The second source has to return above the image left out, not directly above the first source. I record `AllImages()` before the merge and compare the whole vector after `UndoOne()`. Since the elements are pointers, this requires the same objects in the same order, which is what the aligned-tile test already asks of its two tiles.

Layers need a case too, because they are removed when the sources leave them empty. The existing test ends with an Undo that brings back layer 7 and two images, which is a convenient starting point. I capture those two images, add a third tile on layer 7, and merge only the captured ones. The number of layers must equal `layers`, which by its use earlier in that test should be the count with layer 7 included, and `hasLayer(7)` must hold.

After that I merge everything that remains, namely the first mosaic and the third tile. Now layer 7 has nothing left on it and must go, while the first layer stays. The pair of merges shows that the remaining image is what kept the layer. Checking only the first merge would also pass if the second mosaic run in that document had simply stopped cleaning up layers.

One guard matters in the new test. `MosaicPixel` steps four bytes a pixel, so it is valid only for a 32-bit raster, and I assert `CF_BGRA32` before comparing anything. I also assert the grid size before the merge, because both the gdalwarp call and `DifferingBytes` index by it. The bounds and the layer of the image left out are plain expectations, so a failure there still lets the pixel comparison and the Undo check report their own results.

@@ -1,7 +1,7 @@
 // Mosaic: tiles of one resolution merged byte for byte as gdalwarp merges
 // them into the same grid (-wo INIT_DEST=255, the later tile winning), a
 // coarser tile within 2 levels of gdalwarp -r bilinear, uncovered parts
-// white, the refusals, emptied layers and Undo.
+// white, images left out of the merge, the refusals, emptied layers and Undo.
 #include "RasterTestSupport.h"
 
 #include "doc/DocLayerList.h"
@@ -111,12 +111,12 @@
         int w = 0, h = 0;
         return plotix_test::ReadRgb(out, w, h);
     }
-    CBitmapBackdrop* MosaicImage()
-    {
-        // Returns the first backdrop in the list, which is the mosaic only once its sources have
-        // been taken out.
+    CBitmapBackdrop* MosaicImage(const CDrawBitmapBase* leftOut = nullptr)
+    {
+        // Returns the first backdrop in the list other than `leftOut`, an image that was not
+        // merged. It is the mosaic only once the sources have been taken out.
         for (POSITION pos = doc->m_DispList.GetHeadPosition(); pos;)
-            if (auto* b = dynamic_cast<CBitmapBackdrop*>(doc->m_DispList.GetNext(pos))) return b;
+            if (auto* b = dynamic_cast<CBitmapBackdrop*>(doc->m_DispList.GetNext(pos)); b && b != leftOut) return b;
         return nullptr;
     }
     std::vector<CDrawBitmapBase*> AllImages()
@@ -137,6 +137,20 @@
         mosaic.LogicalToPixel(&p, 1);
         // Four bytes a pixel, so this holds only for a BGRA32 mosaic.
         return mosaic.GetWorkingImage().GetWritableBitmap()->GetRow(static_cast<int>(p.y)) + 4 * static_cast<int>(p.x);
+    }
+    // How many channel values of the mosaic differ from the reference, which holds the whole grid
+    // row by row. A count makes a mismatch give one failure and not thousands.
+    int DifferingBytes(CBitmapBackdrop& mosaic, const CRect& e, int step, CSize size, const std::vector<BYTE>& ref)
+    {
+        int differing = 0;
+        // The index 2 - c turns the mosaic's blue-first order into the red-first order of the
+        // reference.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                for (int c = 0; c < 3; ++c)
+                    differing += MosaicPixel(mosaic, e, step, x, y)[2 - c] !=
+                                 ref[(static_cast<std::size_t>(y) * size.cx + x) * 3 + c];
+        return differing;
     }
 
     std::filesystem::path dir;
@@ -167,14 +181,7 @@
     ASSERT_EQ(pxm::CF_BGRA32, bm.GetColorFormat());
     const std::vector<BYTE> ref = Gdalwarp(inputs, e, CSize(80, 70), "bilinear");
     ASSERT_FALSE(ref.empty());
-    // Counts differing bytes so that a mismatch gives one failure and not thousands. The index 2 -
-    // c turns the mosaic's blue-first order into the red-first order of the reference.
-    int differing = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += MosaicPixel(*mosaic, e, 1000, x, y)[2 - c] != ref[(static_cast<std::size_t>(y) * 80 + x) * 3 + c];
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, DifferingBytes(*mosaic, e, 1000, CSize(80, 70), ref));
     // outside both tiles: white
     EXPECT_EQ(255, MosaicPixel(*mosaic, e, 1000, 2, 65)[0]);
     // Cell (2, 65) lies below the first tile, which ends at row 39, and left of the second, which
@@ -190,6 +197,45 @@
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(a, back[0]);
     EXPECT_EQ(b, back[1]);
+}
+
+// Only some of the document's images are merged: the one left out adds nothing to the mosaic and
+// keeps its place in the list through the merge and the Undo.
+TEST_F(MosaicTest, ImageLeftOutOfTheMergeStaysInPlace)
+{
+    const BYTE layer = doc->GetCurrentLayer()->GetID();
+    CBitmapBackdrop* a = Tile(40, 30, 20000, 10000, 1000, 1, layer);
+    // Finer than the sources, reaching further left and up, and overlapping the first one: taken in
+    // by mistake, it would change the extents, the size and the pixels.
+    CBitmapBackdrop* leftOut = Tile(50, 40, 10000, 5000, 500, 7, layer);
+    // Overlaps the first source in columns 30 to 39 and rows 20 to 29 of the mosaic.
+    CBitmapBackdrop* b = Tile(30, 30, 50000, 30000, 1000, 2, layer);
+    const std::string inputs = Save(*a, "a.tif") + " " + Save(*b, "b.tif");
+    const std::vector<CDrawBitmapBase*> before = AllImages();
+    const std::vector<CDrawBitmapBase*> sources = {a, b};
+    const CRect e = CImageProcessing::GetMosaicExtents(sources);
+    EXPECT_EQ(CRect(20000, 10000, 80000, 60000), e);
+    const CSize size = CImageProcessing::GetMosaicSize(sources);
+    ASSERT_EQ(CSize(60, 50), size);
+    ASSERT_TRUE(CImageProcessing().MosaicImages(*doc, nullptr, sources));
+
+    CBitmapBackdrop* mosaic = MosaicImage(leftOut);
+    ASSERT_NE(nullptr, mosaic);
+    // The mosaic stands where its first source stood, below the image left out.
+    const std::vector<CDrawBitmapBase*> after = {mosaic, leftOut};
+    EXPECT_EQ(after, AllImages());
+    EXPECT_EQ(CRect(10000, 5000, 35000, 25000), leftOut->GetBounds());
+    EXPECT_EQ(layer, leftOut->GetLayer());
+    EXPECT_EQ(e, mosaic->GetBounds());
+    ASSERT_EQ(pxm::CF_BGRA32, mosaic->GetWorkingImage().GetWritableBitmap()->GetColorFormat());
+    const std::vector<BYTE> ref = Gdalwarp(inputs, e, size, "bilinear");
+    ASSERT_FALSE(ref.empty());
+    EXPECT_EQ(0, DifferingBytes(*mosaic, e, 1000, size, ref));
+
+    // Undo puts the sources back on either side of the image left out
+    ASSERT_EQ(1, Steps());
+    UndoOne();
+    EXPECT_EQ(before, AllImages());
 }
 
 TEST_F(MosaicTest, CoarserTileIsEnlargedLikeGdalwarpBilinear)
@@ -286,6 +332,17 @@
     UndoOne();
     EXPECT_TRUE(hasLayer(7));
     EXPECT_EQ(2u, AllImages().size());
+
+    // an image left out of the merge keeps its layer, which goes once that image is merged too
+    const std::vector<CDrawBitmapBase*> sources = AllImages();
+    CBitmapBackdrop* leftOut = Tile(10, 10, 0, 20000, 1000, 7, 7);
+    ASSERT_TRUE(CImageProcessing().MosaicImages(*doc, nullptr, sources));
+    EXPECT_EQ(layers, doc->m_LayerList.size());
+    EXPECT_TRUE(hasLayer(7));
+    EXPECT_EQ(7, leftOut->GetLayer());
+    ASSERT_TRUE(CImageProcessing().MosaicImages(*doc, nullptr, AllImages()));
+    EXPECT_TRUE(hasLayer(first));
+    EXPECT_FALSE(hasLayer(7));
 }
 
 namespace {
